When a Wine game is started with a relative path on its command line, such as `Game.exe` or `bin\Game.exe`, its window hint carries the executable's name, but no Unix path is worked out for it. The Steam library's app manifests are therefore not consulted, and a game whose window class and environment hold no app id ends up without one. Please resolve such paths against the process's working directory when the named file exists there, so that the manifest supplies the app id, ahead of the other sources as usual. Paths with a drive letter and Unix paths must resolve as before.

The gap is in `wine_executable`. It takes the Windows executable named on the command line, keeps what follows the last separator as the name, and hands the whole text to `unix_path_for_windows` for the path. That function is about drives: its contract is to map a drive through the prefix's dosdevices links and to leave a Unix path as it is. The loop at its end starts at index 2, which is just behind a drive letter and its colon. A relative path has neither a drive nor a leading slash, so it probably comes back absent.

The consequence is a half-filled hint. For `Game.exe` the name is still right, because it comes from the text alone, but `path` stays empty. According to the file's opening comment, the app manifests are the first source of an app id, and they are found from the executable's path. Without a path, only the window class and SteamAppId are left. A game started by hand from its own folder may well have neither, although its manifest sits in the same Steam library.

The missing information is the folder that the relative path starts from, and /proc offers it: the `cwd` link stands beside the `exe` link that `executable_path` already reads. Wine probably starts a Windows program with its Unix working directory set to match the Windows one, so the link should point at the right folder for an ordinary launch. A program can change directory later, which is one reason not to trust the link blindly.

I therefore want the joined path to name an existing regular file before I use it. A bare name can also be found through a search path, so a helper tool started while the working directory is a game's folder need not live there. Without the check, that tool would get the game's app id from a path that does not exist. A wrong id is worse than an absent one, and an absent path simply leaves the hint as it is today. `is_regular_file` with an `error_code` also keeps the rule that an unreadable place leaves a field absent instead of throwing.

The price is that the check is case-sensitive on most Linux file systems, whereas Windows names are not. If the command line says `game.exe` and the disk holds `Game.exe`, the path stays absent and the result is the present one. A case-insensitive lookup would need a folder scan for each piece, and I do not think that this belongs in the same step.

I considered putting the working directory into `unix_path_for_windows` itself. It is declared in the header with two parameters, its tests compare exact results for a Windows path and a prefix, and it knows nothing of a process. Resolving against a live process there would mix two concerns and force a wider signature. The choice belongs in `wine_executable`, which has both the `pid` and the argument.

The test for a relative path has to be strict. A leading backslash may mean the root of a drive, a network share or an NT prefix, and a leading slash is a Unix path, so none of these count as relative. A colon in second place names a drive, so `C:Game.exe` also stays with `unix_path_for_windows`. What remains is text such as `Game.exe`, `bin\Game.exe`, `.\Game.exe` and `..\Game.exe`. An empty text is refused as well, although an executable name always ends in `.exe`.

Take a process whose working directory is `/l/steamapps/common/MyGame` and whose command line names `bin\Game.exe`. At present the name is `Game.exe` and the path is probably absent, so the manifest is not read. With the new handling, the pieces `bin` and `Game.exe` are added to the folder, which gives `/l/steamapps/common/MyGame/bin/Game.exe`. If that file exists and a manifest with install folder `MyGame` carries app id 570, the hint gets 570.

Parent folders need more care. With `..\Other\x.exe` and the same working directory, plain joining gives `/l/steamapps/common/MyGame/../Other/x.exe`. A search for the game folder by components would probably stop at `MyGame`, which is the wrong game. `lexically_normal` turns the path into `/l/steamapps/common/Other/x.exe` first. Resolving `..` on the text is also how Windows treats it, so I prefer this to `canonical`, which would additionally follow links out of the library.

Two pieces of existing code are needed twice, so I share them instead of copying them. The `readlink` call in `executable_path` becomes a helper that takes the link's name, with the same buffer of 4096 bytes and the same refusal when `n <= 0`. The loop that splits on either separator becomes a helper that starts at index 0, and `unix_path_for_windows` passes it the text from index 2 on. For `C:\Games\x.exe` with the drive at `/d`, that text is `\Games\x.exe`. The empty piece before the first backslash is skipped, and the result is still `/d/Games/x.exe`.

One visible effect goes beyond filling an empty field. When a relative path now leads to a manifest, its id comes ahead of an id from a `steam_app_` class or from SteamAppId, as it already does for a path with a drive. The window listing passes title, class and pid as before and needs no change. The comment about an empty prefix also has to change, because relative paths now resolve without a prefix too.

A test should run a process under a Wine loader's name, with its working directory inside a temporary library's game folder and a relative `.exe` argument. It should expect the manifest's id when the file exists and no id when it does not, with a neutral window class and no SteamAppId in the environment. A case with `..` leading into a neighbouring game's folder should pin the normalisation. The existing checks on `unix_path_for_windows` cover the shared splitting loop.

@@ -1,10 +1,10 @@
 /*
  * Builds a GameHint for a window from the process's /proc entries. The exe link gives the
- * executable; for a Wine loader, the command line and environment give the Windows executable and
- * its Unix path instead. `hint_for_window` then tries app id sources in order: the Steam library's
- * app manifests, found through `steam_install_dir`, `steam_app_id_for` and `parse_app_manifest`,
- * then a "steam_app_" window class, then SteamAppId. Every unreadable file, bad path or unparsable
- * value leaves a field absent rather than raising an error.
+ * executable; for a Wine loader, the command line, environment and working directory give the
+ * Windows executable and its Unix path instead. `hint_for_window` then tries app id sources in
+ * order: the Steam library's app manifests, found through `steam_install_dir`, `steam_app_id_for`
+ * and `parse_app_manifest`, then a "steam_app_" window class, then SteamAppId. Every unreadable
+ * file, bad path or unparsable value leaves a field absent rather than raising an error.
  */
 #include "recorder_capture/game_hint.hpp"
 
@@ -98,6 +98,17 @@
     return items;
 }
 
+// The target of a link among the process's /proc entries: "exe" or "cwd".
+std::optional<std::filesystem::path> read_process_link(std::uint32_t pid, const char* what) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + what;
+    std::vector<char> buffer(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // Fails when the process is gone or its link cannot be read; readlink writes no terminating
+    // NUL, so its byte count sets the length.
+    if (n <= 0) return std::nullopt;
+    return std::filesystem::path(std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 4096)));
+}
+
 std::optional<std::string> env_value(const std::vector<std::string>& environment, std::string_view name) {
     for (const auto& entry : environment) {
         // The '=' must follow the name directly, so "HOMEDIR=x" does not match HOME. The first
@@ -144,6 +155,38 @@
     return parse_u32(digits);
 }
 
+// Whether a Windows path starts from the working directory: "Game.exe", "bin\\Game.exe".
+bool is_relative_windows_path(std::string_view path) {
+    // A leading separator means a Unix path, a drive's root, a network share or an NT prefix.
+    if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+    // "C:Game.exe" names a drive and is left to unix_path_for_windows.
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Adds the pieces of a Windows path to `folder`: splits on either separator, skips empty pieces.
+std::filesystem::path append_windows_pieces(std::filesystem::path folder, std::string_view windows_path) {
+    std::size_t start = 0;
+    while (start < windows_path.size()) {
+        std::size_t end = windows_path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = windows_path.size();
+        if (end > start) folder /= std::string(windows_path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The file a relative Windows path names from the process's working directory.
+std::optional<std::filesystem::path> file_in_working_dir(std::uint32_t pid, std::string_view windows_path) {
+    const auto folder = read_process_link(pid, "cwd");
+    if (!folder) return std::nullopt;
+    // ".." is resolved here, so "..\\Other\\x.exe" run from common/MyGame names the game Other.
+    const auto path = append_windows_pieces(*folder, windows_path).lexically_normal();
+    // The program may have been found elsewhere or have changed directory since it started.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
 // What a Wine process runs: the Windows executable's file name and, when it maps to one, its Unix path.
 struct WineExecutable {
     std::string name;
@@ -152,8 +195,8 @@
 
 std::optional<WineExecutable> wine_executable(std::uint32_t pid, const std::vector<std::string>& environment) {
     std::filesystem::path prefix;
-    // WINEPREFIX wins, then HOME/.wine. With neither, the prefix stays empty and only Unix paths
-    // or Z: resolve.
+    // WINEPREFIX wins, then HOME/.wine. With neither, the prefix stays empty and only Unix paths,
+    // Z: or relative paths resolve.
     if (auto wine_prefix = env_value(environment, "WINEPREFIX"); wine_prefix && !wine_prefix->empty()) {
         prefix = *wine_prefix;
     } else if (auto home = env_value(environment, "HOME"); home && !home->empty()) {
@@ -166,7 +209,8 @@
         // Both separators are searched because the path may use either.
         const std::size_t slash = exe->find_last_of("\\/");
         WineExecutable found{std::string(slash == std::string_view::npos ? *exe : exe->substr(slash + 1)),
-                             unix_path_for_windows(*exe, prefix)};
+                             is_relative_windows_path(*exe) ? file_in_working_dir(pid, *exe)
+                                                            : unix_path_for_windows(*exe, prefix)};
         return found;
     }
     return std::nullopt;
@@ -183,13 +227,7 @@
 }
 
 std::optional<std::filesystem::path> executable_path(std::uint32_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::vector<char> buffer(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    // Fails when the process is gone or its link cannot be read; readlink writes no terminating
-    // NUL, so its byte count sets the length.
-    if (n <= 0) return std::nullopt;
-    return std::filesystem::path(std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 4096)));
+    return read_process_link(pid, "exe");
 }
 
 recorder_core::GameHint hint_for_window(std::string_view title, std::string_view app_name,
@@ -257,16 +295,8 @@
         if (letter != 'z') return std::nullopt;
         root = "/";
     }
-    std::size_t start = 2;
-    // Splits on either separator and skips empty pieces. If dosdevices/c: resolves to /d,
-    // "C:\\Games\\x.exe" becomes /d/Games/x.exe.
-    while (start < windows_path.size()) {
-        std::size_t end = windows_path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = windows_path.size();
-        if (end > start) root /= std::string(windows_path.substr(start, end - start));
-        start = end + 1;
-    }
-    return root;
+    // If dosdevices/c: resolves to /d, "C:\\Games\\x.exe" becomes /d/Games/x.exe.
+    return append_windows_pieces(std::move(root), windows_path.substr(2));
 }
 
 std::optional<std::pair<std::filesystem::path, std::string>> steam_install_dir(const std::filesystem::path& executable) {
